The recent-projects tests sample their results too thinly. After a rewrite they look at the first and last line, or at the first line alone. In the chooser grid, project data is checked in just three cells, so a swapped middle line or a chainage in the wrong column would pass unnoticed. Please compare complete results there. Please also cover a bar in the folder while a list exists, the parsed fields of short and overlong lines, several projects added in turn with a dropped one returning, and a grid filled again after an addition. Existing expectations must stay at least as strict.

The weakness here lies in what the tests compare, not in the scenarios they set up. The seeds are already good: seven lines to force a drop, a line with junk after the fifth bar, a file of two projects for the grid. The assertions that follow then pick out one or two values and leave the rest unexamined.

The clearest case is the seven-project seed. After adding `/new/`, the test checks that there are five lines, that `lines[0]` is `/new/|New||` and that `lines[4]` is `/p4/|P4|a|b|`. Suppose the rewrite swapped the second and third lines, giving `/p2/` before `/p1/`. Under the present checks the size is still 5 and both ends still match, so the test passes. If I compare the complete vector, the expected second entry is `/p1/|P1|a|b|`, the actual one is `/p2/|P2|a|b|`, and the failure prints both lists.

The same thing happens after `/P3/` is added, where only `file()[0]` is read. The comment says letter case counts, but the interesting consequence is that `/P3/` and `/p3/` stand in the list together. The full expectation is `/P3/|P3|x|y`, then `/new/|New|||`, then the lines of `/p1/`, `/p2/` and `/p3/`, with `/p4/` gone. The `/new/` line is also informative: while newest it ends in two bars, and once it is an older line with two empty chainages it ends in three, because each of its four fields is then followed by a bar.

In the first test, `back[2]` is compared with an empty `RecentLine`, while `back[3]` and `back[4]` are not looked at. The file contents just above show three unused slots, so all three should read back empty. A loop from index 2 to 4 says that directly, and the line number in the failure message shows which slot is wrong.

I want a scenario that none of the single-step cases gives: projects added one after another. Starting from `/q1/` and adding `/q2/` to `/q6/`, the file should hold `/q6/` down to `/q2/`. Since `/q2/` has by then been rewritten several times, this also pins that its line stays `/q2/|Q2|a|b|` and does not gain a bar on each pass. Adding `/q1/` again must then succeed, since it has left the file, and `/q2/` falls out in its turn. I seed `/q1/` rather than start without a file, so that the case is about rotation alone.

The refusal of a bar is covered only for the name and only when no file exists. The message text speaks of the project folder or name, so the folder deserves its own check. I use `/r/A|B/` with a plain name, after seeding one line for `/r/SH9/`. The call must return false and the file must still be that one seeded line, without the closing bar that a rewrite would give it and without padding to five lines. A message count of 2 confirms that each refusal speaks exactly once.

`splitRecentLine` is tested for its return value but not for what it puts in the record. For `a|b|c|d|e|` the current check only sees true; a parser that returned true and left the fields empty would satisfy it. I expect `a`, `b`, `c`, `d`. I also want the neighbour `a|b|c|d|e`, which has text after the fourth bar and no fifth bar. The documented rule rejects only text after a fifth bar, so this line is accepted with the same four fields. The short line `a|b` should give two fields and two empty ones. Each of these gets a fresh record, so that nothing is inferred about how a reused one is cleared. I leave the contents after a rejected line unchecked, because the header promises nothing about them.

The six-line seed with a bad second line currently checks a count of 4 and that the last folder is `/5/`. Comparing the folders as `/1/`, `/3/`, `/4/`, `/5/` includes both of those facts and also proves that the bad `/2/` is the one left out.

For the grid, the present test reads the row numbers, then `NH4` at row 1 column 2, `01-000` at row 2 column 4, and one empty cell in row 3. If the start and end chainages of the first project changed places, none of those would notice. A complete first row of `1`, `/r/NH4/`, `NH4`, `00-000`, `02-540` does notice. Rows 3 to 5 each become their own number followed by four empty texts, which also absorbs the separate loop over the row numbers.

Nothing here exercises a grid that is already loaded when the list changes. `mNu` is public on `frmOpen` and is declared as filling the grid from the file, so a test can load the form with one project, add another, call `mNu` and read the rows. The older project should move from row 1 to row 2 and row 3 should stay empty. I make no claim about what the grid shows between the addition and the `mNu` call, since that is not promised.

Two small static helpers in the fixture keep this readable: one gives the folders from `readRecent`, the other gives the five cells of a grid row as a vector. The alternative is more single-cell expectations in the existing style, but a whole row would then take five statements, and a failure would show one cell without its neighbours. Plain vectors also match how the first test already compares `file()`.

Every assertion I take out is implied by a wider comparison, so no check is loosened. The expected values come from the line format that `recent.h` documents and from the grid's headings. The one point I infer is that the `Path` column shows the folder exactly as stored, with its trailing slash; the project name and end chainage already appear unaltered in their columns, so this is probably so for the folder too. No new include is needed, because the test file already relies on vectors, strings, the chooser and the recent-list functions.

@@ -19,6 +19,18 @@
   void TearDown() override { forms::unloadAll(); }
   std::vector<std::string> file() { return sys::readLines(prog / "KZT.KZT"); }
   void setFile(const std::vector<std::string>& lines) { sys::writeLines(prog / "KZT.KZT", lines); }
+  // The project folders readRecent gives, in its order.
+  static std::vector<std::string> folders() {
+    std::vector<std::string> out;
+    for (const road::RecentLine& l : road::readRecent()) out.push_back(l[0]);
+    return out;
+  }
+  // Row r of the chooser's grid: the texts of columns 0 to 4.
+  static std::vector<std::string> gridRow(const road::frmOpen& w, int r) {
+    std::vector<std::string> out;
+    for (int c = 0; c <= 4; ++c) out.push_back(w.MSFG->textMatrix(r, c));
+    return out;
+  }
 };
 
 TEST_F(RecentTest, ANewProjectGoesOnTopAndTheFileKeepsExactlyFiveLines) {
@@ -34,7 +46,7 @@
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(back[0], (road::RecentLine{"/r/NH4/", "NH4", "00-000", "02-540"}));
   EXPECT_EQ(back[1], (road::RecentLine{"/r/SH9/", "SH9", "00-000", "01-000"}));
-  EXPECT_EQ(back[2], (road::RecentLine{}));
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(back[i], (road::RecentLine{})) << "line " << i + 1;
 }
 
 TEST_F(RecentTest, OlderLinesBeyondFourAreDroppedAndAListedFolderLeavesTheFileAlone) {
@@ -45,15 +57,31 @@
   // The new line plus /p1/ to /p4/ fill the five places; /p5/ to /p7/ fall out.
   ASSERT_TRUE(road::sV("/new/", "New", "", ""));
   auto lines = file();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "/new/|New||");
-  EXPECT_EQ(lines[4], "/p4/|P4|a|b|");
+  EXPECT_EQ(lines, (std::vector<std::string>{"/new/|New||", "/p1/|P1|a|b|", "/p2/|P2|a|b|", "/p3/|P3|a|b|",
+                                             "/p4/|P4|a|b|"}));
 
   // Listed in line 4: not moved, byte for byte the same. Letter case counts.
   EXPECT_FALSE(road::sV("/p3/", "P3", "x", "y"));
   EXPECT_EQ(file(), lines);
   EXPECT_TRUE(road::sV("/P3/", "P3", "x", "y"));
-  EXPECT_EQ(file()[0], "/P3/|P3|x|y");
+  // Both spellings are in the list now, and /p4/ has fallen out.
+  EXPECT_EQ(file(), (std::vector<std::string>{"/P3/|P3|x|y", "/new/|New|||", "/p1/|P1|a|b|", "/p2/|P2|a|b|",
+                                              "/p3/|P3|a|b|"}));
+}
+
+TEST_F(RecentTest, ProjectsAddedInTurnPushTheOldestOutAndItCanComeBack) {
+  setFile({"/q1/|Q1|a|b"});
+  forms::ScriptedUi s;
+  for (int i = 2; i <= 6; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_TRUE(road::sV("/q" + n + "/", "Q" + n, "a", "b")) << n;
+  }
+  // The older lines have been rewritten several times, and still end with a single bar.
+  EXPECT_EQ(file(), (std::vector<std::string>{"/q6/|Q6|a|b", "/q5/|Q5|a|b|", "/q4/|Q4|a|b|", "/q3/|Q3|a|b|",
+                                              "/q2/|Q2|a|b|"}));
+  // /q1/ has left the file, so it counts as new again.
+  EXPECT_TRUE(road::sV("/q1/", "Q1", "c", "d"));
+  EXPECT_EQ(folders(), (std::vector<std::string>{"/q1/", "/q6/", "/q5/", "/q4/", "/q3/"}));
 }
 
 TEST_F(RecentTest, ABarInANameIsRefusedAndABadLineIsSkipped) {
@@ -62,10 +90,23 @@
   EXPECT_FALSE(road::sV("/r/A/", "A|B", "", ""));
   // The refusal comes before any write, so not even an empty list is created.
   EXPECT_FALSE(std::filesystem::exists(prog / "KZT.KZT"));
+  // A bar in the folder is refused as well, and a list that exists stays as it was.
+  setFile({"/r/SH9/|SH9|00-000|01-000"});
+  s.expect("The project folder or name holds \"|\"*");
+  EXPECT_FALSE(road::sV("/r/A|B/", "A", "", ""));
+  EXPECT_EQ(file(), (std::vector<std::string>{"/r/SH9/|SH9|00-000|01-000"}));
+  EXPECT_EQ(s.messages().size(), 2u);
 
   road::RecentLine f;
   // Five bars are accepted as long as no text follows the fifth.
   EXPECT_TRUE(road::splitRecentLine("a|b|c|d|e|", f)) << "text ends right after a fifth bar";
+  EXPECT_EQ(f, (road::RecentLine{"a", "b", "c", "d"}));
+  // Text after the fourth bar is left out of the fields; fields a short line lacks are empty.
+  road::RecentLine longer, shorter;
+  EXPECT_TRUE(road::splitRecentLine("a|b|c|d|e", longer));
+  EXPECT_EQ(longer, (road::RecentLine{"a", "b", "c", "d"}));
+  EXPECT_TRUE(road::splitRecentLine("a|b", shorter));
+  EXPECT_EQ(shorter, (road::RecentLine{"a", "b", "", ""}));
   EXPECT_FALSE(road::splitRecentLine("a|b|c|d|e|f", f));
   setFile({"/x/|X|1|2|5|junk", "/y/|Y|3|4"});
   auto back = road::readRecent();
@@ -78,9 +119,7 @@
 
   // A bad line among the first five does not bring a sixth line into the list.
   setFile({"/1/|1", "/2/|2|a|b|c|d", "/3/|3", "/4/|4", "/5/|5", "/6/|6"});
-  back = road::readRecent();
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[3][0], "/5/");
+  EXPECT_EQ(folders(), (std::vector<std::string>{"/1/", "/3/", "/4/", "/5/"}));
 }
 
 TEST_F(RecentTest, WithoutTheFileTheChooserGridShowsOnlyItsHeadings) {
@@ -101,10 +140,23 @@
   EXPECT_EQ(w.MSFG->textMatrix(0, 1), "Path");
   EXPECT_EQ(w.MSFG->textMatrix(0, 4), "En.Chn");
   // Once the file exists all five rows are numbered, also rows 3 to 5, which have no project.
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(w.MSFG->textMatrix(r, 0), std::to_string(r));
-  EXPECT_EQ(w.MSFG->textMatrix(1, 2), "NH4");
-  EXPECT_EQ(w.MSFG->textMatrix(2, 4), "01-000");
-  EXPECT_EQ(w.MSFG->textMatrix(3, 1), "");
+  EXPECT_EQ(gridRow(w, 1), (std::vector<std::string>{"1", "/r/NH4/", "NH4", "00-000", "02-540"}));
+  EXPECT_EQ(gridRow(w, 2), (std::vector<std::string>{"2", "/r/SH9/", "SH9", "00-000", "01-000"}));
+  for (int r = 3; r <= 5; ++r)
+    EXPECT_EQ(gridRow(w, r), (std::vector<std::string>{std::to_string(r), "", "", "", ""}));
+}
+
+TEST_F(RecentTest, FillingTheGridAgainShowsAProjectAddedSinceTheFormWasLoaded) {
+  setFile({"/r/SH9/|SH9|00-000|01-000"});
+  forms::ScriptedUi s;
+  road::frmOpen& w = forms::get<road::frmOpen>();
+  EXPECT_EQ(gridRow(w, 1), (std::vector<std::string>{"1", "/r/SH9/", "SH9", "00-000", "01-000"}));
+  ASSERT_TRUE(road::sV("/r/NH4/", "NH4", "00-000", "02-540"));
+  w.mNu();
+  // The new project takes row 1 and the older one moves down.
+  EXPECT_EQ(gridRow(w, 1), (std::vector<std::string>{"1", "/r/NH4/", "NH4", "00-000", "02-540"}));
+  EXPECT_EQ(gridRow(w, 2), (std::vector<std::string>{"2", "/r/SH9/", "SH9", "00-000", "01-000"}));
+  EXPECT_EQ(gridRow(w, 3), (std::vector<std::string>{"3", "", "", "", ""}));
 }
 
 }  // namespace
